A rotation action whose settings contain NaN or infinite angles, or whose relative turn overflows to infinity, still applies the result to its target node, and later relative turns cannot repair that rotation. In these cases the node should keep its current rotation, and saved settings should stay as they are.

When the action runs, it derives the final angles from RotationMode: Vector itself for ROTATION_ABSOLUTE, or node->getRotation() + Vector for ROTATION_BY_VECTOR. Nothing checks the result before it is set on the node or handed to the rotation animator. Vector is a public member that is also filled from records and attributes. A damaged record can probably deliver a NaN, since a float field is most likely taken bit for bit. The sum is a second source, because two finite f32 values can add up to infinity.

The damage lasts because relative turns build on the node's own rotation. Take a node at (0, 90, 0) and a relative Vector of (NaN, 0, 0). Today the final angles are (NaN, 90, 0), and a later relative turn by (0, 20, 0) gives (NaN, 110, 0), so x never recovers. With a check on the final angles, the first run leaves the node at (0, 90, 0) and the later one gives (0, 110, 0).

I put the check in execute, after the mode has been applied, and not in the two readers. At that point it covers records, attributes and values assigned in code, as well as a sum such as 3e38 + 3e38, which no check on Vector alone would catch. It also leaves the stored settings untouched, so saving a document again does not silently alter it. I reject the whole rotation when one component is bad, because applying the other two would give a turn that nobody asked for. Returning before the animated branch also means that no animator is created for a turn without a usable target.

An unknown mode ignores Vector, so its final angles are still (0, 0, 0), which pass the check even if Vector holds a NaN. Finite angles above 360 pass as well, so 350 plus 20 still gives 370. Tests should cover NaN and infinity in both modes, the overflowing sum, and an animated action that adds no animator in these cases. The check needs std::isfinite, hence <cmath>, and the comment at the top of the file should mention the new outcome.

@@ -1,10 +1,13 @@
 /*
  * Turns a scene node when the action runs: execute resolves the target, derives the final angles
  * from the mode and either sets them at once or hands them to a rotation animator that works on
- * the scene's virtual time. The same settings are saved as named attributes and as a sequential
- * record, whose reader must take the fields in the order they were written.
+ * the scene's virtual time; angles that are not finite leave the node as it is. The same settings
+ * are saved as named attributes and as a sequential record, whose reader must take the fields in
+ * the order they were written.
  */
 #include "actions/COrvActionChangeSceneNodeRotation.h"
+
+#include <cmath>
 
 #include <IAttributes.h>
 #include <ISceneNode.h>
@@ -24,6 +27,12 @@
 namespace
 {
 const u32 FLAG_ANIMATED = 1;
+
+// False when any of the three angles is NaN or infinite.
+bool isFiniteRotation(const core::vector3df& rotation)
+{
+	return std::isfinite(rotation.X) && std::isfinite(rotation.Y) && std::isfinite(rotation.Z);
+}
 } // namespace
 
 s32 COrvActionChangeSceneNodeRotation::getType() const
@@ -49,6 +58,10 @@
 		rotation = Vector;
 	else if (RotationMode == ROTATION_BY_VECTOR)
 		rotation = node->getRotation() + Vector;
+	// A damaged setting or a sum beyond the range of f32 must not reach the node: every later
+	// relative turn would start from the broken angle and could not repair it.
+	if (!isFiniteRotation(rotation))
+		return;
 	// A timed turn without time would never end; like the position action, it happens at once.
 	if (Animated && TimeMs > 0)
 		rotateAnimated(node, rotation, sceneManager);
